The image view in the adjust dialog can only be scrolled with the mouse. It cannot be reached with Tab, and it does nothing with arrow, Page Up, Page Down, Home or End keys. Someone working from the keyboard therefore cannot look at the rest of a picture that is larger than the view.

Make the view a Tab stop, show when it has the focus, and let those keys scroll it by a line, a page or to an edge. Ctrl should switch the page and edge keys to the other axis. Scroll messages asking for an edge should be honoured too. Keys should do nothing during a mouse drag, and clicking the view should not take the focus.

The view window is created with `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER` and the two scroll bar styles, but without `WS_TABSTOP`, so the dialog manager passes over it when the user presses Tab. Even if the view did get the focus, `ImageViewProc` has no case for `WM_KEYDOWN`, so a key press would end in `DefWindowProcA`, which does not scroll anything. The picture can therefore be moved by the bars and the mouse, but not from the keyboard.

The scrolling itself already exists in `Scroll`, which takes the bar and the `wParam` of a scroll message, works out the wanted origin, moves the bar and repaints at once. A key press needs exactly those steps. I therefore translate a key into a bar and a scroll code and call `Scroll` with `MAKEWPARAM(code, 0)`. The alternative is to write `scrollX` and `scrollY` from a key handler, but that would duplicate the clamping and the bar update, and the two ways of scrolling could drift apart.

The translation is a small table, `ScrollKeys`, with the key, whether Ctrl is held, the bar and the code. Arrows scroll a line along their own axis. Page Up and Page Down go vertically, and Home and End go to the left and right edge. With Ctrl, the page keys go horizontally and Home and End go to the top and bottom. Ctrl with an arrow has no entry and falls through to `DefWindowProcA`. A table shows all the combinations at a glance, whereas a switch with a Ctrl test in several branches would hide them.

Home and End need something `Scroll` does not have yet. It hands every code to `ScrollRequest`, whose documented codes run from 0 to 5, while `SB_TOP` is 6 and `SB_BOTTOM` is 7. An edge request probably leaves the origin where it is today. `ScrollRequest` belongs to the arithmetic module, so I handle the two edge codes in `Scroll` and use `ScrollLimit` for the far end. `SB_LEFT` and `SB_RIGHT` have the same values as `SB_TOP` and `SB_BOTTOM`, so one test serves both bars. A side effect that I want is that edge requests arriving as ordinary scroll messages, such as those from the shortcut menu Windows offers on a scroll bar, now work as well.

Take a picture 1000 pixels wide, a working area 400 pixels wide, zoom 1 and `scrollX` at 0. Under the present lines End reaches `DefWindowProcA` and `scrollX` stays 0. Under the new lines End becomes `SB_RIGHT` on the horizontal bar, `ScrollLimit` gives 1000 - 400 + 1 = 601, and `scrollX` becomes 601. At zoom 2 the area covers only 200 image columns, so the same key leads to 801.

Now take a picture 300 pixels wide in the same area at zoom 1. `ScrollLimit` gives 300 - 400 + 1 = -99, because it goes below 0 when the picture fits. The new code uses the limit only when it is greater than 0, so the wanted origin is 0. That equals the current origin, and `Scroll` returns 0 without repainting. When there is no converted image the size is 0, and the same rule keeps the origin at 0.

Giving the view `WS_TABSTOP` is not enough for the arrows, because the dialog manager normally uses them to move between controls. The view has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do not ask for all keys, since Tab, Enter and Escape should keep their meaning in the dialog. Page Up, Page Down, Home and End are not navigation keys for the dialog manager and arrive as ordinary `WM_KEYDOWN` messages.

A Tab stop without any sign of the focus would be confusing, so `Paint` draws a focus frame along the edge of the client area when `GetFocus` returns the view. Its position in `Paint` matters. It must come after `FillButtonFaceAround`, which would otherwise cover it, and before the strips are saved, so that moving a crop line puts the frame's pixels back where the line crossed it. `DrawFocusRect` inverts pixels, so it has to be drawn once on freshly painted ones, and this place in `Paint` satisfies that too.

When the focus arrives or leaves, the view only invalidates itself, without erasing, and waits for the next `WM_PAINT`. Drawing the frame directly from the focus messages would leave the strips with outdated pixels, whereas a full repaint refills them. Waiting for `WM_PAINT` is also safer than repainting at once, because a window that is being closed can lose the focus on the way, and a hidden window gets no paint message. I keep no separate focus flag, since `GetFocus` already answers the question.

During a drag the mouse code works with pointer positions measured against the painted picture, and moving the picture from the keyboard at that moment would probably confuse it. Keys are therefore ignored unless `dragState` is `Idle`. I also considered calling `SetFocus` on a left click, as many views do. I decided against it because someone who has just used a button and then drags a crop line expects Enter to still act on that button. The focus stays where it is unless Tab moves it.

The view probably becomes the last stop in the Tab order, because it is created after the controls of the dialog template. That is worth checking in the running dialog. So is the mouse wheel, which the dialog uses for zooming: the view does not handle `WM_MOUSEWHEEL`, and `DefWindowProcA` passes it on to the parent, so zooming should also work while the view has the focus.

A test can send messages to a view with a known picture, area and zoom. It should pin down that `VK_END` leads to 601 and `VK_HOME` back to 0 in the first example, that a picture that fits stays at 0, and that a `WM_VSCROLL` with `SB_BOTTOM` reaches the vertical limit. It should also check that a key changes nothing while `dragState` is `Panning`, and that `WM_GETDLGCODE` returns `DLGC_WANTARROWS`. The Ctrl combinations depend on `GetKeyState`, so they are easier to check by hand.

@@ -9,9 +9,10 @@
 
 // Runs the view window that shows the converted capture with its four crop lines. ImageViewProc
 // routes the messages: creation makes the pen and strips, painting draws the picture, the
-// surrounding button face and the lines, and mouse and timer messages go to the separate mouse
-// functions. They share ImageView, where painting stores the picture's origin for the pointer
-// arithmetic, and ImageViewDrawing, whose strips painting refills with the pixels under the lines.
+// surrounding button face and the lines, keys scroll as the bars do, and mouse and timer messages
+// go to the separate mouse functions. They share ImageView, where painting stores the picture's
+// origin for the pointer arithmetic, and ImageViewDrawing, whose strips painting refills with the
+// pixels under the lines.
 // The caller must reset ImageView before CreateImageView, because WM_CREATE already writes to it.
 ImageViewRecord ImageView;
 ImageViewDrawingRecord ImageViewDrawing;
@@ -20,6 +21,29 @@
 
 const char ViewClassName[] = "PictroveDisplayWnd";
 const UINT_PTR ScrollTimerId = 4096;
+
+// A key that scrolls the view, and the scroll request it stands for.
+struct ScrollKeyRecord {
+    WPARAM key;
+    bool control;   // Ctrl must be held (true) or must not be held (false)
+    int bar;
+    int code;
+};
+// Ctrl turns the page and edge keys to the other axis; the arrows have an axis of their own.
+const ScrollKeyRecord ScrollKeys[] = {
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT},
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_PRIOR, true, SB_HORZ, SB_PAGELEFT},
+    {VK_NEXT, true, SB_HORZ, SB_PAGERIGHT},
+    {VK_HOME, false, SB_HORZ, SB_LEFT},
+    {VK_END, false, SB_HORZ, SB_RIGHT},
+    {VK_HOME, true, SB_VERT, SB_TOP},
+    {VK_END, true, SB_VERT, SB_BOTTOM},
+};
 
 void CreateDrawing(HWND view)
 {
@@ -82,6 +106,11 @@
     // The filling comes before the strips are saved, since a crop line can lie on the button face
     // just outside the picture and its strip must hold the finished background.
     FillButtonFaceAround(dc, client, image);
+    // The focus frame follows the filling, which would cover it, and precedes the strips, which
+    // must give it back where a crop line crosses it. DrawFocusRect inverts pixels, so it is drawn
+    // once, on freshly painted ones.
+    if (GetFocus() == view)
+        DrawFocusRect(dc, &client);
 
     if (picture) {
         int32_t lines[BorderCount];
@@ -103,10 +132,18 @@
     int32_t* origin = bar == SB_HORZ ? &ImageView.scrollX : &ImageView.scrollY;
     int32_t area = bar == SB_HORZ ? ImageView.areaWidth : ImageView.areaHeight;
     int32_t size = bar == SB_HORZ ? ConvertedWidth() : ConvertedHeight();
-    // The thumb position arrives in the upper 16 bits of wParam and is read as signed, so 65535
-    // becomes -1.
-    int32_t wanted = ScrollRequest(*origin, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)), area, size,
-                                   ImageView.zoom);
+    int code = LOWORD(wParam);
+    int32_t wanted;
+    if (code == SB_TOP || code == SB_BOTTOM) {
+        // SB_LEFT and SB_RIGHT have the same two values, so this serves both bars. The limit is
+        // below 0 when the picture fits; the origin is 0 then.
+        int32_t limit = ScrollLimit(size, area, ImageView.zoom);
+        wanted = code == SB_BOTTOM && limit > 0 ? limit : 0;
+    } else {
+        // The thumb position arrives in the upper 16 bits of wParam and is read as signed, so
+        // 65535 becomes -1.
+        wanted = ScrollRequest(*origin, code, static_cast<int16_t>(HIWORD(wParam)), area, size, ImageView.zoom);
+    }
     if (wanted == *origin)
         return 0;
     *origin = wanted;
@@ -115,6 +152,23 @@
     // messages. The result is 1 when the origin moved and 0 when it did not.
     RedrawWindow(view, NULL, NULL, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
     return 1;
+}
+
+// Scrolls for a key of ScrollKeys; false when the key is not one of them or a drag is under way.
+bool ScrollByKey(HWND view, WPARAM key)
+{
+    // A drag measures the pointer against the picture, which must not move under it.
+    if (ImageView.dragState != Idle)
+        return false;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    for (size_t index = 0; index < sizeof ScrollKeys / sizeof ScrollKeys[0]; ++index) {
+        const ScrollKeyRecord& entry = ScrollKeys[index];
+        if (entry.key == key && entry.control == control) {
+            Scroll(view, entry.bar, MAKEWPARAM(entry.code, 0));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,7 +221,9 @@
     viewClass.lpszClassName = ViewClassName;
     RegisterClassA(&viewClass);   // fails harmlessly once the class exists
 
-    return CreateWindowExA(0, ViewClassName, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL,
+    // As a tab stop the view can get the focus, and with it the keys that scroll.
+    return CreateWindowExA(0, ViewClassName, NULL,
+                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
                            corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y,
                            dialog, NULL, AppInstance, NULL);
 }
@@ -226,6 +282,18 @@
         return Scroll(view, SB_HORZ, wParam);
     case WM_VSCROLL:
         return Scroll(view, SB_VERT, wParam);
+    case WM_GETDLGCODE:
+        // Without this the dialog would use the arrows to move between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (ScrollByKey(view, wParam))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The whole view is painted again, so that the strips match the frame drawn or left out.
+        InvalidateRect(view, NULL, FALSE);
+        return 0;
     case WM_MOUSEMOVE:
         ViewMouseMove(view);
         return 0;
